The findings that `make_findings` builds show each payload kind with only one combination of optional members. ZzFX never has a variable, ZzFXM and Tone always have one, WAD is always unresolved, and every variable carries its definition. Writer and decoder benchmarks that run on this list therefore never see the other forms. Longer lists should also hold these kinds with their optional members the other way round, and with variables known by name only. The first five entries, and the ids, positions and byte ranges of all entries, should stay as they are, and the result should remain deterministic.

`make_findings` picks the payload kind with `i % 5`, and `i` has no other influence on which optional members are filled. Entry 0 is a ZzFX call with an empty `var_ref`, and so are entries 5, 10 and 15. The ZzFXM and Tone entries always receive the local `ref`, the WAD entries always get an empty `var_ref` with `unresolved` set to true, and Tone always has the voice type "FMSynth". A longer list repeats the same five shapes with new positions and variable names.

This matters because the list serves as a load for the benchmarks of the writer and the decoder, and the model benchmark asks for 5000 entries. The branches that handle an absent voice type, an absent `unresolved` or a variable on a ZzFX call are never exercised by that load. Neither is a `VarRef` without `def_uri` and `def_range`, although both are optional in the model and a variable whose definition is not found is probably an ordinary case.

I let the round, `i / 5`, decide how the optional members are filled, and keep `i % 5` for the kind. Three rounds are enough. The first is exactly what the function builds now. The second swaps presence and absence for every kind that has optional members. The third gives each of those kinds a variable with only a name. An enum called `Fill` names the three cases, so the switch over kinds does not have to reason about bare remainders.

The obvious alternative is to add more cases to the switch, one for each combination. That would break the cycle of five, shift the kind and the id of entry 5 and later entries, and repeat the long push_back calls. Random choice would also vary the members, but the same count must give the same list, and a benchmark load that moves between runs is of little use. A new parameter on `make_findings` would need a change to its declaration, and callers would have to opt in before they gained anything.

The variable moves into a helper, `song_ref`, that returns an `std::optional<VarRef>`. Its last argument says whether the kind has a variable in the usual round: false for ZzFX and WAD, true for ZzFXM and Tone. In the name-only round it returns the name with both definition members empty. Otherwise it returns nothing when the flag and the round call for absence, and the full reference in the remaining cases. The voice type and `unresolved` are both present except in the swapped round, so two local optionals filled under one condition cover them.

Take entry 5, a ZzFX call at bytes 400 to 456. Under the present lines its `var_ref` is empty, just like that of entry 0. Under the new lines it falls in round 1, so it refers to `song5` with the `sounds.js` URI and the range from character 13 to 18 on line 1. Entry 8, a WAD synth, today has no variable and `unresolved` true; it gets the full `song8` reference and an empty `unresolved`. Entry 14, a Tone synth in round 2, keeps "FMSynth", but its `song14` reference loses the URI and the range.

Entries 0 to 4 fall in round 0 and come out with the same values as now, so a list of five or fewer does not change at all. The audio file payload has no optional members, so entries 2, 7 and 12 still differ only in position. Ids still repeat every five entries, which means that 0 and 5 now share an id while differing in their variable as well as their position. The comment above the switch says they differ in position, so I extend it, and the description at the top of the file should mention the rounds too. `std::optional` is now named directly, so its header belongs among the includes.

One effect is visible to whoever runs the benchmark: the 5000 entries make 1000 rounds, of which 334 keep today's form and 666 do not. The amount of text per list changes, so timings taken before and after are not comparable. I accept that, because a mixed load is the purpose of the change, and the count, the kinds and their proportions stay fixed.

A test should use 15 entries, the smallest count that covers all three rounds. It should pin that entries 0 to 4 have their present values, that entry 5 has a full variable, that entry 9 has neither voice type nor variable, and that entry 10 has a name without a definition. Passing each of the 15 through `write_finding` and `read_finding` and comparing for equality would also be worthwhile. I expect that to hold, since absent members are part of the model, but it still has to be checked against the reader.

@@ -1,16 +1,47 @@
 /*
  * Builds findings by hand, with no source text parsed, so positions and byte offsets are computed
  * from a line number or index. One list builder cycles through three payload kinds using the
- * single-finding helpers and numbers its ids; the other cycles through five kinds with fixed ids.
+ * single-finding helpers and numbers its ids; the other cycles through five kinds with fixed ids,
+ * and each round of five fills the optional members differently, repeating after three rounds.
  * The same arguments give the same list.
  */
 #include "sample_findings.h"
 
+#include <optional>
 #include <utility>
 
 namespace tessaly_test {
 
 using namespace tessaly_service;
+
+namespace {
+
+/// How one round of make_findings() fills the optional members.
+enum class Fill {
+  Usual,     // a variable for ZzFXM and Tone only; voice type and `unresolved` present
+  Swapped,   // a variable for ZzFX and WAD only; voice type and `unresolved` absent
+  NameOnly,  // a variable without its definition for all four; the rest as in Usual
+};
+
+Fill fill_of_round(std::size_t round) {
+  switch (round % 3) {
+    case 0: return Fill::Usual;
+    case 1: return Fill::Swapped;
+    default: return Fill::NameOnly;
+  }
+}
+
+/// The variable of entry i, if it has one; `in_usual` tells whether its kind has one in a Usual round.
+std::optional<VarRef> song_ref(std::size_t i, Fill fill, bool in_usual) {
+  VarRef ref{"song" + std::to_string(i), std::nullopt, std::nullopt};
+  if (fill == Fill::NameOnly) return ref;
+  if (in_usual == (fill == Fill::Swapped)) return std::nullopt;
+  ref.def_uri = "file:///work/app/src/sounds.js";
+  ref.def_range = Range{{1, 13}, {1, 18}};
+  return ref;
+}
+
+}  // namespace
 
 Range line_range(std::uint32_t line, std::uint32_t start, std::uint32_t end) {
   return Range{Pos{line, start}, Pos{line, end}};
@@ -68,19 +99,31 @@
   for (std::size_t i = 0; i < count; ++i) {
     auto n = static_cast<std::uint32_t>(i);
     Range r{{n, 4}, {n, 60}};
-    VarRef ref{"song" + std::to_string(i), "file:///work/app/src/sounds.js", Range{{1, 13}, {1, 18}}};
-    // Ids repeat every five entries, so 0 and 5 share one and differ in position. Entries start 80
-    // bytes apart and span 56, matching columns 4 to 60: entry 2 covers bytes 160 to 216.
+    const Fill fill = fill_of_round(i / 5);
+    std::optional<std::string> voice;
+    std::optional<bool> unresolved;
+    if (fill != Fill::Swapped) {
+      voice = "FMSynth";
+      unresolved = true;
+    }
+    // Ids repeat every five entries, so 0 and 5 share one and differ in position and variable.
+    // Entries start 80 bytes apart and span 56, matching columns 4 to 60: entry 2 covers bytes
+    // 160 to 216.
     switch (i % 5) {
       case 0: findings.push_back({"1fec32c91f4cc914", r, {i * 80, i * 80 + 56},
-                                  ZzfxPayload{{1, 0.05, 220, 0, 0.02, 0.18, 1, 1.9, 0, 0, 0, 0, 0, 0.3}, r, {}}});
+                                  ZzfxPayload{{1, 0.05, 220, 0, 0.02, 0.18, 1, 1.9, 0, 0, 0, 0, 0, 0.3}, r,
+                                              song_ref(i, fill, false)}});
         break;
-      case 1: findings.push_back({"0449283e586629d4", r, {i * 80, i * 80 + 56}, ZzfxmPayload{r, ref}}); break;
+      case 1: findings.push_back({"0449283e586629d4", r, {i * 80, i * 80 + 56},
+                                  ZzfxmPayload{r, song_ref(i, fill, true)}});
+        break;
       case 2: findings.push_back({"2448615989ac1aea", r, {i * 80, i * 80 + 56}, AudioFilePayload{"assets/boom.mp3", r}});
         break;
-      case 3: findings.push_back({"2448615989ac1aeb", r, {i * 80, i * 80 + 56}, WadSynthPayload{r, {}, true}}); break;
+      case 3: findings.push_back({"2448615989ac1aeb", r, {i * 80, i * 80 + 56},
+                                  WadSynthPayload{r, song_ref(i, fill, false), unresolved}});
+        break;
       default: findings.push_back({"2448615989ac1aec", r, {i * 80, i * 80 + 56},
-                                   ToneSynthPayload{"PolySynth", "FMSynth", r, ref}});
+                                   ToneSynthPayload{"PolySynth", voice, r, song_ref(i, fill, true)}});
     }
   }
   return findings;
